When the module database cannot be loaded, the program protects the file from being overwritten. Starting a new database lifts that protection, and the next save then replaces the unreadable file. It may be the user's only copy of their modules, and somebody might still have recovered it.

Starting a new database should first keep a copy of the damaged file beside it. Copies kept earlier must not be overwritten, and an identical copy should not be stored twice. If no copy can be made, the user should be told, but the new database must still be possible.

The protection of an unreadable database hangs on one member, `FDamagedFile`. `loadFromFile` sets it to the normalized path before it reads, and clears it once `LoadFrom_File` has succeeded. While it holds a path, `Write` refuses that path. A failed load therefore leaves the file on disk untouched, which is the right default for data that the user typed in by hand.

`NewDatabase` is the deliberate way out of that state. Today it empties the list and clears `FDamagedFile`, and nothing more. From then on `Write` has no reason to refuse the path, so the next `saveToFile` puts the new list where the damaged file lies. The user wanted to go on working, and loses the old bytes as a side effect. A file that this program cannot read may still be repairable, so the moment the protection falls is the moment to put a copy aside.

I considered making the copy in `Write`, just before the file is replaced. By then `FDamagedFile` is already empty, so `Write` cannot tell a damaged file from a healthy one. It would need a second member to remember that, or it would have to back up on every save, which is a different feature. `NewDatabase` still knows the exact path and knows that its load failed, so the copy belongs there, before the mark is cleared.

Renaming the file instead of copying it would be shorter, but it has an unwelcome effect. If the user starts a new database and then closes the program without saving, the database would be missing at its path. The next load would take it for a first start. With a copy, the original stays where it is until a save really replaces it.

For the name I stay in the same folder and keep the suffix, so that the copy is easy to find and still looks like a database file. `Module.db` gives `Module_defekt.db`, and if that name is taken, `Module_defekt2.db`, then `Module_defekt3.db`. A path without a suffix, such as `Module`, gives `Module_defekt`. The search takes the first name that does not exist, and `QFile::copy` does not replace an existing file either, so an earlier copy is never overwritten.

Counting up alone would collect duplicates. A user can fail to load, start a new database, leave without saving, and do the same the next day with the very same file. So before moving on to the next number, I compare the existing copy with the damaged file. If the bytes are the same, the data is already safe and nothing more is needed. The comparison checks the sizes first and then reads both files in blocks, because nothing limits how large a damaged file can be. If either file cannot be opened, they count as different and the search goes on.

Take a damaged `Module.db` that contains the four bytes `ABCD`, in a folder with no other file. Under the present lines, `NewDatabase` leaves the folder as it is, and after the following save `ABCD` exists nowhere. Under the new lines, `NewDatabase` creates `Module_defekt.db` with `ABCD`, and the save replaces only `Module.db`. If `Module.db` is later damaged again and contains `WXYZ`, the first name is taken by different content, so `Module_defekt2.db` receives `WXYZ`. If it contains `ABCD` again, no second copy appears.

The mark can also point to something that is no longer a file. The user may have deleted the database between the failed load and the call, or a folder may lie at that path. There is nothing to copy then, so the helper answers true and no failure is reported. When `FDamagedFile` is empty, as it is after a successful load, the helper is not called at all, and `NewDatabase` does what it does today.

The copy can fail, for example on a full disk or in a folder without write permission. One option is to leave the mark set, so that saving stays refused. That would break the purpose of `NewDatabase`, which is to allow saving to the database path again, and it would lock the user out for a reason that may never go away. I prefer to report the failure and let the new database proceed. The message names the file and says that the next save overwrites it, so the user can still rescue it by hand.

The order inside `NewDatabase` matters for that report. The comment in `loadFromFile` mentions an exception mode in which a failure is raised, and `ReportFailure` probably raises in that mode as well. If I reported right after the failed copy, the exception could skip `Clear` and the clearing of the mark. So I keep the result in a local variable, bring the list into its final state, and report last. Whether the report returns or raises, the caller then finds an empty list and a path that can be written again.

The signatures stay as they are, because the new functions live in the unnamed namespace of this file and need nothing beyond Qt's core classes and `DBCustom::FileInFolder`, which this file already uses. Two comments need an addition: the one at the top, which describes how the mark is shared, and the one in `loadFromFile`, which names `NewDatabase` as a way out. The planning code only loads, adds, searches, saves and exports through this class and asks it for the database path, so it notices nothing. The existing test that calls `NewDatabase` should only gain an extra file in its folder, though I would still check that it does not count the files there.

A test should write unreadable bytes to the database path, load, call `NewDatabase` and save. It should then find the original bytes in `Module_defekt.db` and be able to load the new database. Further cases are a second damaged file with other content, which must leave the first copy unchanged, and the same content again, which must add no file. One more case is a call after a successful load, which must create no copy. The failure path is worth a case with a read-only folder, provided the test account is really bound by the permissions.

@@ -3,6 +3,9 @@
  * Loading and writing share FDamagedFile: while it holds a path, Write refuses that path and still
  * accepts others, so a list can be exported elsewhere. Loading also fills an empty list from the
  * installed samples, which makes the load path a writer too when the database does not exist yet.
+ * NewDatabase lifts the protection. It first copies the damaged file to a free name beside it, so
+ * that the next save does not destroy the user's old data; a copy that fails is reported and does
+ * not hold up the new database.
  * Module types are told apart by a GUID stored as text, which is parsed again at each use.
  */
 #include "ModulListe.h"
@@ -10,6 +13,8 @@
 #include "DBCustom.h"
 #include "Registry.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -48,6 +53,52 @@
     // compared as strings. Links are not resolved.
     return QFileInfo(FileName).absoluteFilePath();
 }
+
+// The name of a kept copy in the folder of the file: "Module_defekt.db", "Module_defekt2.db", ...
+QString DamagedCopyName(const QString& FileName, int Number)
+{
+    const QFileInfo info(FileName);
+    QString name = info.completeBaseName() + QStringLiteral("_defekt");
+    if (Number > 1)
+        name += QString::number(Number);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return DBCustom::FileInFolder(info.absolutePath(), name);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& FileName1, const QString& FileName2)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile file1(FileName1);
+    QFile file2(FileName2);
+    if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly))
+        return false;
+    if (file1.size() != file2.size())
+        return false;
+    while (!file1.atEnd()) {
+        const QByteArray block = file1.read(BlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != file2.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file to the first free name beside it. True as well when an earlier copy already holds
+// the same bytes, or when there is no file to keep; false when the copy failed.
+bool KeepDamagedCopy(const QString& FileName)
+{
+    if (!QFileInfo(FileName).isFile())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copy = DamagedCopyName(FileName, number);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(FileName, copy);
+        if (SameContent(FileName, copy))
+            return true;
+    }
+}
 } // namespace
 
 QString TModulListe::ModuleFileName()
@@ -94,7 +145,7 @@
     // Marked before reading, so that a failure raised in exception mode protects the file as well.
     FDamagedFile = Normalized(fileName);
     // On failure the mark stays set, so Write refuses this path until a later load succeeds or
-    // finds the file gone, or NewDatabase is called.
+    // finds the file gone, or NewDatabase is called, which puts a copy of the file aside first.
     if (!LoadFrom_File(fileName, QString(), false))
         return false;
     FDamagedFile.clear();
@@ -116,8 +167,19 @@
 
 void TModulListe::NewDatabase()
 {
+    // Copied while the mark still names the file: afterwards Write cannot tell it from a sound one.
+    const QString damaged = FDamagedFile;
+    const bool kept = damaged.isEmpty() || KeepDamagedCopy(damaged);
     Clear();
     FDamagedFile.clear();
+    // Reported last, so that a failure raised in exception mode still leaves an empty list that can
+    // be saved.
+    if (!kept) {
+        UniObject::ReportFailure<ETravikWriteError>(
+            QStringLiteral("Die beschädigte Moduldatenbank >%1< konnte nicht gesichert werden. "
+                           "Beim nächsten Speichern wird sie überschrieben.")
+                .arg(damaged));
+    }
 }
 
 bool TModulListe::Write(const QString& FileName)
